The product check in `vorlax pack` accepts a file whose name in the installer is also a folder of another file, such as "files\data" beside "files\Data\x.txt". Windows cannot hold both in one place, so packing should be refused with an error naming the file.

CheckProductLimits collects the case-folded cabinet name of each file in `seen` and refuses a file for its name only when that whole name is already there. It never looks at the folder parts of a name. On a case-sensitive file system, a product can contain a file `data` and a folder `Data`. The names "files\data" and "files\Data\x.txt" differ as a whole, so the check passes, yet Windows cannot create a file and a folder with the same name in the same place. The problem would probably surface only when the installer writes the files. The same clash is possible without a case difference, because `vorlax pack` adds the uninstaller under a name of its own before this check runs.

I keep a second set, `folders`, with the folded folder names of the files checked so far. Either side of a clash can come first, so two tests are needed: the current name against `folders`, and each parent folder of the current name against `seen`. A separate pass after the loop would need the folded names and their sources again, whereas inside the loop both are at hand, and the error can name the current file as the duplicate check does. The check belongs here rather than in the listing, because the clash can involve a file added later.

With "files\Data\x.txt" followed by "files\data", the function returns true today. After the change, the first file records `FILES` and `FILES\DATA`, and the second is refused because its folded name is a known folder. With "files\Data" followed by "files\data\x.txt", the second file is refused because its parent `FILES\DATA` is in `seen`, and the message gives the folder as "files\data". I cut that text from `narrow`, whose positions match `folded`, and convert it back to UTF-8, since a position in the UTF-8 name can differ after a non-ASCII character.

Tests should pin down both orders, a clash in a deeper folder, and a clash with identical case. They should also confirm that "files\data.txt" beside "files\data\x.txt" is still accepted, as are several files sharing one folder. The duplicate check runs first and keeps its message.

@@ -175,6 +175,8 @@
   }
   uint64_t total = 0;
   std::set<std::string> seen;
+  // The folders of the files checked so far, with case folded as in seen.
+  std::set<std::string> folders;
   for (const ProductFile& file : files) {
     if (file.size > MaxCabinetFileBytes()) {
       *error = "cannot pack '" + file.source.u8string() + "': it has " + std::to_string(file.size) +
@@ -200,6 +202,22 @@
                "' when letter case is ignored, as Windows does";
       return false;
     }
+    // Windows cannot hold a file and a folder of the same name in one place. Either may come first
+    // in files, so the name is looked up among the folders and its folders among the names.
+    if (folders.count(folded) != 0) {
+      *error = "cannot pack '" + file.source.u8string() + "': its name '" + file.cabinetName +
+               "' is also a folder of another file when letter case is ignored";
+      return false;
+    }
+    for (std::size_t end = folded.find('\\'); end != std::string::npos; end = folded.find('\\', end + 1)) {
+      std::string parent = folded.substr(0, end);
+      if (seen.count(parent) != 0) {
+        *error = "cannot pack '" + file.source.u8string() + "': its folder '" + ToUtf8(Widen(narrow.substr(0, end))) +
+                 "' is also the name of another file when letter case is ignored";
+        return false;
+      }
+      folders.insert(parent);
+    }
   }
   return true;
 }
